Dragging across the placement area edits only the cell that lies under the pointer in each frame. A quick swipe therefore leaves holes: cells the pointer crossed between two frames are neither placed, removed nor exchanged, and the player has to go over the row again.

While the pointer is held and stays inside the active area, a drag should edit the cells along its way in order, in all three modes. A refusal partway keeps what was already done, stops there and shows one message. Separate presses, and a drag that left the area or touched the interface, must not be joined up.

EditByTouch handles a held pointer one frame at a time. It computes pressPos from the current pointer position and calls ChangeObj, RemoveObj or PlaceObj, each of which works on that single cell. The comment there says that a drag edits cell after cell, but that holds only while the pointer moves at most one cell per frame. Nothing considers where the pointer was in the previous frame, so a faster movement skips whatever lies between.

Here is a concrete case. With the player's area at its default left edge of 15 and bottom edge of 18.5, a press at world (16.1, 19.6) falls in the cell centred on (16.25, 19.75). If the next frame finds the pointer at (18.1, 19.6), the cell is (18.25, 19.75). In Place mode on an empty field, with a unit whose box is no larger than a cell, the present code makes two units and leaves 16.75, 17.25 and 17.75 empty. With the stroke followed, the second frame covers 16.75, 17.25, 17.75 and 18.25 in that order, so the row has five units and no hole.

The missing piece is a memory of the cell that the previous frame of the hold edited. pressPos already survives between frames, but it cannot say whether it belongs to the present stroke, and a stale value would draw a line from an earlier gesture. I therefore want an optional cell, strokeFrom, which is empty whenever no stroke is running. The panel's class stays as it is, so the value lives at file scope. That is acceptable because Input has only one primary pointer, and there is probably one placement panel in a scene.

The important property of strokeFrom is when it is forgotten. EditByTouch has several early returns, and resetting it separately at each would be easy to get wrong. Taking it out with std::exchange at the very top means that every path leaves it empty unless this frame really edits. Contact with the interface, a battle state other than Wait, a pointer outside the area and a refusal all end the stroke in this way. OnDisable clears it as well, since the panel may close in the middle of a hold.

A new press must also start afresh, even when the release and the next press arrive very close together. The line that arms allowPlace tests GetMouseButtonDown together with allowTouch. I split it so that the remembered cell is dropped on any press, while allowPlace is still set only when allowTouch is true. The arming rule itself does not change.

For the cells in between, I walk from the centre of the previous cell to the centre of the current one. The number of steps is the larger of the horizontal and vertical distances in cells, and the other axis is rounded at each step. Consecutive cells then always share a side or a corner, so the line has no gaps. I considered sampling the raw pointer segment and passing each sample to CellAt. That needs the previous world position as well and a sampling density to choose, and it produces duplicates to filter out. Whole cell steps avoid all of that.

Exact coordinates matter here, because JudgeChange recognises a unit that is already in place by comparing its position with the cell exactly. With the default offsets the centres are multiples of 0.25, and adding whole multiples of 0.5 to them is exact in a float. For the last cell I use pressPos itself instead of a computed value, so the cell under the pointer is exactly the one that is edited today. When the pointer rests, the list contains only that cell, and a still finger does what it does now.

Several edits in one frame raise a problem that one edit per frame does not have. GameObject destruction is deferred to the end of the frame, so a unit removed at one cell may still be found by the overlap query at the next cell, if RemoveUnit leaves its shape active until then. In Remove mode a unit wider than a cell could be removed twice. In Change mode its cost could be counted as freed a second time, which would make the budget verdict too generous. I do not want to depend on how RemoveUnit disposes of the object.

The battle controller's lists give a reliable answer, since the panel keeps them in step with every unit made or removed. A helper can gather the units under a box and keep only those still in allyList or enemyList. JudgeChange and RemoveObj both use it, so the two modes agree on what still stands on the field. Without a battle controller the helper accepts whatever the query finds. RemoveObj currently gives up when the first shape found is not a unit, whereas with the helper it takes the first unit, which is what the mode is for.

The verdict has to be formed for each cell separately, after the edits before it. Judging the whole stroke up front would let a swipe exceed the cap or the budget, because each cell would be measured against the same starting counts. CreateUnit and RemoveUnit probably update those counts themselves. I still call RefreshCountText after each edited cell, so that the next verdict starts from the state a slow drag would have left behind.

Refusal needs a clear rule too. If the budget takes only three more units in the example above, the second frame should fill 16.75, 17.25 and 17.75, refuse 18.25 and stop. The present code would put one unit at 18.25 in that frame and show no message. Stopping at the first refusal means that Refuse runs once, so one message opens and allowTouch goes false as it does now. Cells that are Occupied or AlreadyThere are skipped silently and the stroke goes on beyond them, because the player is simply dragging over units that stand there.

Sound is the other thing a player would notice. Today an edited frame plays placeSound or removeSound once. Playing it per cell would stack several copies of a clip in the same instant and make a swipe louder than a tap. Each of the three functions therefore remembers whether it changed anything and plays its clip once after the loop, at the existing volume. When a refusal comes after some units were placed, both the sound and the message occur, which matches what happened.

Some limits are deliberate. A drag that leaves the area ends its stroke, and coming back starts a new one at the cell of re-entry. Otherwise leaving at one corner and returning at another would fill a line the player never drew on the field. In Change mode, a unit wider than a cell replaces the one just made at the previous cell, which is also what dragging slowly does.

The tests worth having drive the pointer through frames. A two-frame swipe in Place mode should fill the cells between and play one sound, and a diagonal swipe should leave no break. A swipe that exhausts the budget should keep the earlier units and queue one message. Removing and exchanging across a unit wider than a cell should leave the provisions and placed counts right. Finally, two separate taps, and a hold that passes over the interface or outside the area, should leave the cells between them untouched.

@@ -1,6 +1,10 @@
-// The placement panel's touch editing: snapping to half-unit cells and the three modes.
+// The placement panel's touch editing: snapping to half-unit cells, strokes that cover every cell
+// between two frames of a drag, and the three modes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/base_unit.h"
@@ -45,6 +49,61 @@
 const engine::Color kFootprintAccepted{0.35f, 0.95f, 0.45f, 0.5f};
 const engine::Color kFootprintRefused{1, 0.28f, 0.22f, 0.55f};
 
+// The side of the cells CellAt snaps to.
+constexpr float kCellSide = 0.5f;
+
+// The cell the previous frame of the hold edited; empty when no stroke is under way. There is one
+// pointer and one panel, so one value is enough.
+std::optional<engine::Vector2> strokeFrom;
+
+// The cells this frame's edit covers, in the order the pointer crossed them: those after
+// strokeFrom on the straight line to `to`, and `to` itself last. Neighbours in the list share a
+// side or a corner. Without a stroke, or with the pointer at rest, it is `to` alone.
+std::vector<engine::Vector2> StrokeCells(engine::Vector2 to) {
+    std::vector<engine::Vector2> cells;
+    if (strokeFrom) {
+        engine::Vector2 from = *strokeFrom;
+        // Whole numbers of cells, so the steps land on cell centres.
+        float dx = std::round((to.x - from.x) / kCellSide);
+        float dy = std::round((to.y - from.y) / kCellSide);
+        float steps = std::max(std::fabs(dx), std::fabs(dy));
+        for (float i = 1; i < steps; ++i)
+            cells.push_back({from.x + std::round(dx * i / steps) * kCellSide,
+                             from.y + std::round(dy * i / steps) * kCellSide});
+    }
+    cells.push_back(to);
+    return cells;
+}
+
+// Whether the unit is still in one of the battle's lists.
+bool OnField(const BattleView* battle, const BaseUnit* unit) {
+    if (!battle) return true;
+    auto holds = [unit](const std::vector<BaseUnit*>& list) {
+        return std::find(list.begin(), list.end(), unit) != list.end();
+    };
+    return holds(battle->allyList) || holds(battle->enemyList);
+}
+
+// The units whose shapes overlap the box. A stroke edits several cells in one frame, and objects
+// are destroyed only at its end, so a unit removed at an earlier cell is left out by the lists.
+std::vector<BaseUnit*> UnitsUnder(const BattleView* battle, engine::Vector2 cell, engine::Vector2 box) {
+    std::vector<BaseUnit*> units;
+    for (engine::BoxCollider2D* s : engine::Physics2D::OverlapBoxAll(cell, box)) {
+        auto* u = s->gameObject()->GetComponent<BaseUnit>();
+        if (u && OnField(battle, u)) units.push_back(u);
+    }
+    return units;
+}
+
+// The message of a verdict that ends the stroke; null for the others.
+const char* RefusalOf(PlacePannel::Verdict verdict) {
+    switch (verdict) {
+        case PlacePannel::Verdict::OverCap: return kCapMessage;
+        case PlacePannel::Verdict::OverBudget: return kBudgetMessage;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 engine::Vector2 PlacePannel::PlaceBoxOf(const BaseUnitData* row) {
@@ -68,13 +127,18 @@
 }
 
 void PlacePannel::OnDisable() {
+    // A hold that outlasts the panel is not taken up again when it reopens.
+    strokeFrom.reset();
     if (footprint) footprint->gameObject()->SetActive(false);
 }
 
 // Two flags carry the gesture between frames: allowPlace says the press began inside the area, and
-// allowTouch turns false after a refusal until release or contact with the interface. The cell is
-// returned even when nothing is pressed, so a hovering mouse can show the footprint.
+// allowTouch turns false after a refusal until release or contact with the interface. Beside them
+// strokeFrom keeps the cell the stroke has reached. The cell is returned even when nothing is
+// pressed, so a hovering mouse can show the footprint.
 std::optional<engine::Vector2> PlacePannel::EditByTouch() {
+    // Taken out here and put back only by an edit, so any frame without one ends the stroke.
+    std::optional<engine::Vector2> from = std::exchange(strokeFrom, std::nullopt);
     // 1. Touches on the user interface never edit the field, and they re-arm it.
     if (engine::EventSystem::IsPointerOverGameObject() || engine::EventSystem::FocusedInputField()) {
         allowTouch = true;
@@ -95,20 +159,27 @@
     bool inside = left < x && x < right && placeYOffset < y && y < placeYLimit;
 
     // 4. A press arms the gesture only inside the area.
-    if (engine::Input::GetMouseButtonDown(0) && allowTouch) allowPlace = inside;
-
-    // 5. Every frame of the hold edits the cell under the finger. A quick tap whose press and
-    // release arrive in one frame is held for that frame too.
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // A new press never joins up with the stroke before it.
+        from.reset();
+        if (allowTouch) allowPlace = inside;
+    }
+
+    // 5. Every frame of the hold edits the cells from the previous frame's up to the one under the
+    // finger. A quick tap whose press and release arrive in one frame is held for that frame too.
     bool down = engine::Input::GetMouseButton(0) ||
                 (engine::Input::GetMouseButtonDown(0) && engine::Input::GetMouseButtonUp(0));
     if (down && allowPlace && allowTouch && inside) {
-        // Worked out again each frame, so a drag edits cell after cell.
+        // The modes walk from strokeFrom to pressPos. Both lie in the area, a rectangle, so the
+        // cells between them do too.
+        strokeFrom = from;
         pressPos = CellAt(x, y, left);
         switch (curPlaceModeType) {
             case UnitPlaceModeType::Change: ChangeObj(); break;
             case UnitPlaceModeType::Remove: RemoveObj(); break;
             case UnitPlaceModeType::Place: PlaceObj(); break;
         }
+        strokeFrom = pressPos;
     }
 
     // 6. Releasing re-arms the next gesture.
@@ -153,9 +224,7 @@
 
 PlacePannel::Verdict PlacePannel::JudgeChange(const BaseUnitData& chosen, engine::Vector2 cell,
                                               std::vector<BaseUnit*>* replaced) {
-    std::vector<BaseUnit*> units;
-    for (engine::BoxCollider2D* s : engine::Physics2D::OverlapBoxAll(cell, PlaceBoxOf(&chosen)))
-        if (auto* u = s->gameObject()->GetComponent<BaseUnit>()) units.push_back(u);
+    std::vector<BaseUnit*> units = UnitsUnder(battleView, cell, PlaceBoxOf(&chosen));
     if (replaced) *replaced = units;
     if (!PlacingAlly()) return Verdict::Accepted;
     int64_t freed = 0;
@@ -187,44 +256,59 @@
 void PlacePannel::PlaceObj() {
     const BaseUnitData* chosen = RowOf(curSelectUnitNum);
     if (!chosen) return;
-    switch (JudgePlace(*chosen, pressPos)) {
-        case Verdict::Occupied: return;  // taken: silent
-        case Verdict::OverCap: Refuse(kCapMessage); return;
-        case Verdict::OverBudget: Refuse(kBudgetMessage); return;
-        default: break;
-    }
-    CreateUnit(curSelectUnitNum, pressPos, PlacingAlly());
-    RefreshCountText();
-    PlaySound(&SoundSystem::placeSound, 0.35f);
+    bool placed = false;
+    for (engine::Vector2 cell : StrokeCells(pressPos)) {
+        // Judged cell by cell, so the units this stroke has just made count against the next one.
+        Verdict verdict = JudgePlace(*chosen, cell);
+        if (verdict == Verdict::Occupied) continue;  // taken: silent
+        if (const char* refusal = RefusalOf(verdict)) {
+            // What the stroke placed so far stays.
+            Refuse(refusal);
+            break;
+        }
+        CreateUnit(curSelectUnitNum, cell, PlacingAlly());
+        RefreshCountText();
+        placed = true;
+    }
+    // Once for the frame, however many cells it covered.
+    if (placed) PlaySound(&SoundSystem::placeSound, 0.35f);
 }
 
 void PlacePannel::RemoveObj() {
-    // The probe is narrower than the 0.5 cell, 0.05 short on each side, so it does not reach into
-    // the next cell.
-    engine::BoxCollider2D* shape = engine::Physics2D::OverlapBox(pressPos, {0.4f, 0.4f});
-    if (!shape) return;
-    auto* unit = shape->gameObject()->GetComponent<BaseUnit>();
-    if (!unit) return;
-    RemoveUnit(unit);
-    RefreshCountText();
-    PlaySound(&SoundSystem::removeSound, 0.8f);
+    bool removed = false;
+    for (engine::Vector2 cell : StrokeCells(pressPos)) {
+        // The probe is narrower than the 0.5 cell, 0.05 short on each side, so it does not reach
+        // into the next cell.
+        std::vector<BaseUnit*> units = UnitsUnder(battleView, cell, {0.4f, 0.4f});
+        if (units.empty()) continue;
+        // One unit for each cell crossed, the first found.
+        RemoveUnit(units.front());
+        RefreshCountText();
+        removed = true;
+    }
+    if (removed) PlaySound(&SoundSystem::removeSound, 0.8f);
 }
 
 void PlacePannel::ChangeObj() {
     const BaseUnitData* chosen = RowOf(curSelectUnitNum);
     if (!chosen) return;
-    std::vector<BaseUnit*> units;
-    switch (JudgeChange(*chosen, pressPos, &units)) {
-        case Verdict::AlreadyThere: return;  // nothing at all, not even a sound
-        case Verdict::OverCap: Refuse(kCapMessage); return;
-        case Verdict::OverBudget: Refuse(kBudgetMessage); return;
-        default: break;
-    }
-    // The loop runs over JudgeChange's own list, not the battle list that RemoveUnit shrinks. It
-    // may be empty, and the exchange then simply places the unit. Removing first returns the
-    // provisions and counts the verdict relied on.
-    for (BaseUnit* u : units) RemoveUnit(u);
-    CreateUnit(curSelectUnitNum, pressPos, PlacingAlly());
-    RefreshCountText();
-    PlaySound(&SoundSystem::placeSound, 0.35f);
-}
+    bool changed = false;
+    for (engine::Vector2 cell : StrokeCells(pressPos)) {
+        std::vector<BaseUnit*> units;
+        Verdict verdict = JudgeChange(*chosen, cell, &units);
+        if (verdict == Verdict::AlreadyThere) continue;  // nothing at all, not even a sound
+        if (const char* refusal = RefusalOf(verdict)) {
+            // What the stroke exchanged so far stays.
+            Refuse(refusal);
+            break;
+        }
+        // The loop runs over JudgeChange's own list, not the battle list that RemoveUnit shrinks.
+        // It may be empty, and the exchange then simply places the unit. Removing first returns
+        // the provisions and counts the verdict relied on.
+        for (BaseUnit* u : units) RemoveUnit(u);
+        CreateUnit(curSelectUnitNum, cell, PlacingAlly());
+        RefreshCountText();
+        changed = true;
+    }
+    if (changed) PlaySound(&SoundSystem::placeSound, 0.35f);
+}
